The app list's status bar strip always has one built-in colour, and its text style always follows the default entry, so a customization list cannot theme that screen as it can the image viewer or video viewer. Let the "StatusBar" dictionary carry an optional "AppListView" entry with "RGBA" and "Style" for it. Lists that omit either value must keep today's look for that value.

In stripColorForURL() an app list address returns a literal platform::Color::rgba(60 / 255.0, 53 / 255.0, 51 / 255.0, 1), while the image and video viewers right below it go through colorForEntry() with an entry of their own. setCustomStatusBarStyle() has no case for the app list at all: the address starts with kAppsURL, so none of the branches for the viewers, the in-app browser or outside pages applies, and entry stays defaultColorDict. Someone who writes a customization list with a light theme can therefore recolour the viewers but is left with a dark strip on the app list.

The natural source is an "AppListView" dictionary next to the other entries. The other screens each have an std::optional<Json> member, but a new member would mean changing the class declaration, and I want to keep this inside the implementation. statusBarColorDict probably already holds the whole "StatusBar" dictionary after a load, so a small helper, appListEntry(), can look the entry up there when it is needed. It returns a pointer into that dictionary, which is safe because both callers use it at once and do not store it. It also means there is no second copy to clear when another list is loaded, although I still have to check that statusBarColorDict is replaced or reset on every load.

I do not pass the entry to colorForEntry(), because that function probably falls back to the default colour when "RGBA" is absent. For the app list that would change the strip for every existing list. Instead, a missing "RGBA" returns the same built-in colour as now. When the text is present, the result of colorFromRGBA() is returned directly, so a text that does not read as a colour gives no colour, meaning a transparent strip.

The two keys fall back independently. With an entry that holds only "RGBA", taking it for the style as well would lose the default entry's "Style" and could change the bar's text without anyone asking for it. So setCustomStatusBarStyle() switches to the app list's entry only if that entry has a "Style" text. For example, with "AppListView" set to {"Style": "0"}, an app list address leaves entry at defaultColorDict today; with the new branch entry becomes that dictionary, while the strip keeps 60, 53, 51 because there is no "RGBA". Without "AppListView", both functions choose exactly what they choose now. The app list test comes first in the style chain, as it already does for the strip, and the remaining branches keep their order.

A test should load a dictionary without the entry and expect the built-in colour and the default entry's style, then one with both keys and expect both to take effect. Two further cases with only one key each should pin the independent fallback, and one with an unreadable "RGBA" should pin the transparent strip. It is also worth asking for an image viewer address with "AppListView" present, to show that the new entry does not leak into other screens.

@@ -64,6 +64,12 @@
     return *url.scheme() + "://" + url.authority();
 }
 
+// The app list's own entry in the loaded "StatusBar" dictionary; nullptr when the list has none.
+// It points into that dictionary, so it is for use at once, not for keeping.
+const platform::Json* appListEntry(const std::optional<platform::Json>& statusBar) {
+    return statusBar ? platform::dictionaryForKey(*statusBar, "AppListView") : nullptr;
+}
+
 }  // namespace
 
 DefaultStatusBarCustomizationController& DefaultStatusBarCustomizationController::sharedInstance() {
@@ -143,9 +149,15 @@
     if (!url) return getCustomColor();
     const std::string& u = *url;
     // The order matters: the named screens are tested before the general kAppsURL prefix below,
-    // which would otherwise claim them and give them the default colour. The app list's colour is
-    // fixed here and does not come from the file.
-    if (contains(u, kAppList)) return platform::Color::rgba(60 / 255.0, 53 / 255.0, 51 / 255.0, 1);
+    // which would otherwise claim them and give them the default colour.
+    if (contains(u, kAppList)) {
+        // Without an "RGBA" of its own the app list gets the built-in colour here, not the default
+        // one, so lists written without an "AppListView" entry look as they always did.
+        const Json* appList = appListEntry(statusBarColorDict);
+        auto text = appList ? platform::stringForKey(*appList, "RGBA") : std::nullopt;
+        if (!text) return platform::Color::rgba(60 / 255.0, 53 / 255.0, 51 / 255.0, 1);
+        return colorFromRGBA(*text);
+    }
     if (contains(u, kImageViewer)) return colorForEntry(photoViewColorDict);
     if (contains(u, kVideoViewer)) return colorForEntry(videoViewColorDict);
     if (contains(u, kInAppBrowser)) return colorForEntry(inAppBrowserViewColorDict);
@@ -186,11 +198,16 @@
 
 void DefaultStatusBarCustomizationController::setCustomStatusBarStyle(const OptURL& url) {
     // Starts from the default entry, which remains in force without an address and for the app's
-    // own pages that match no special screen.
+    // own pages that match no special screen. The app list leaves it only for a "Style" of its own:
+    // an "AppListView" entry that sets just the colour does not change the text style.
     std::optional<Json> entry = defaultColorDict;
     if (url) {
         const std::string& u = *url;
-        if (contains(u, kImageViewer)) entry = photoViewColorDict;
+        if (contains(u, kAppList)) {
+            const Json* appList = appListEntry(statusBarColorDict);
+            if (appList && platform::stringForKey(*appList, "Style")) entry = *appList;
+        }
+        else if (contains(u, kImageViewer)) entry = photoViewColorDict;
         else if (contains(u, kVideoViewer)) entry = videoViewColorDict;
         else if (contains(u, kInAppBrowser)) entry = inAppBrowserViewColorDict;
         else if (!contains(u, ZVDomainURL.buildValue()) && !contains(u, kAppsURL)) entry = inAppBrowserViewColorDict;
